The menu tests leave gaps where a program loads a menu and then changes it. The text form of a menu shows a checked radio item with the same mark as an ordinary checked item, so a radio group can't be compared as one line. Menus loaded from resource templates are read and destroyed without being altered. The refusal of an unknown template version rests on an unproven claim that the rest of the template is valid. Please tell the two marks apart, cover changes to loaded menus, including nested popups and a radio group, and prove that claim.

The helper `describe` turns a menu into one line of text, and the tests compare that line with an expected one. It is useful because a single comparison covers order, ids, marks and nesting. At present, however, it adds "[x]" for any item whose state has `MF_CHECKED`, without looking at `MFT_RADIOCHECK`. The comment at the top of the tests admits this by listing radio marks among the things the text leaves out.

The effect shows in the radio test. It selects 406 and then 405 in the range 404 to 407, and the lines that follow read the state of 406 and 405 separately. Those checks say nothing about 404 or 407. If a call also marked 404, they would still pass. One line for the whole group would catch that, and the line should also say that the mark is a radio mark.

The second gap concerns loaded menus. The resource with id 100 is loaded, described and then destroyed. A real program usually does more with a loaded menu: it unchecks a view option, enables a command or selects a sort order. A fault in how the loader stores the template's flags could stay hidden as long as the test just reads them back once.

The third gap is smaller but concrete. The array with version 2 is expected to be refused, and its comment says that the remaining words would form a valid item "A". Nothing proves this. If the words contained a mistake, the loader could refuse them for that reason, and the check would pass without testing the version at all.

I start with `describe`. A checked item with the radio type now gets "[o]", and any other checked item keeps "[x]". After 405 is selected, the present code would describe the group as "Sort 404=404 [x]Sort 405=405 Sort 406=406 Sort 407=407". The new code gives the same line with "[o]" before Sort 405, so an ordinary check mark in that place now fails the comparison.

I considered marking every radio item, checked or not, and decided against it. The radio test establishes that 406 loses its check when 405 is selected, but it doesn't establish whether 406 also loses the type bit. Marking unchecked radio items would turn that open question into part of the expected text. The extended template has an unchecked radio item, 202, so its direct test of the type bit stays necessary, and the comment there has to give the new reason.

The bit test is safe for popups as well. In `describe`, `GetMenuState` supplies the flags in `state`, and the function already tests `MF_SEPARATOR` on the same value. The radio bit matters only inside the branch for `MF_CHECKED`, so unchecked items and popups keep their present text. Greyed items still get "(g)" after any check mark, so a checked, greyed radio item reads "[o](g)".

For changes after loading I want a template whose contents stand beside the expected text. The resource script lies outside the test, and I don't want to alter it for this. A small class that writes a standard template into a `std::vector<WORD>` keeps both in view. The alternative is a raw array like the one for version 2, but with two levels of popups and several labels, spelling each character as an element would be hard to read and easy to get wrong.

The class, `StandardTemplate`, writes the two zero header words first. An item contributes its flags, its id and its UTF-16 text with a terminator. A popup contributes flags with `MF_POPUP` and its text, but no id, and its items come directly after it. I leave `MF_END` to the caller instead of working it out, since the marker is part of the format and the test should show where each level ends. In the new test, the last sort item, the Sort popup and the View popup all carry it, because each closes its own level.

The new test first checks that this template loads with its nesting and marks intact. It then unchecks 402, enables 115 and selects 405 in the Sort popup. The expected View part changes from "[x]&Details=402" with an unmarked Sort group to "&Details=402" with "[o]By &Size=405". The return value for 402 must be `MF_CHECKED`, which shows that the template's flag became a real earlier state.

A second round changes the structure. A new item goes in before 115, 101 becomes 103 with another label, 402 is deleted, and the radio mark moves to 404. I use the handle of the File popup for the insertion and the handle of the Sort popup for the radio calls. The handle of Sort is taken before 402 is deleted, because its position in View is 1 only until then. Finally the bar is destroyed, and the handles of File and View must stop being menus.

The resource with id 100 gets a shorter check. After 402 is unchecked and 403 is enabled, the description must lose just those two marks. Loading the resource again must give the text recorded before the changes, which pins down that a menu is built afresh from its template and that changes don't reach the resource. I keep the text in a local string, so the long expected line doesn't have to appear twice. I don't test the return value of `EnableMenuItem` here, since the resource's exact flag word isn't something this test establishes.

The extended template gives one more useful case. Setting an ordinary check on 202 through `CheckMenuItem` must yield "[o](g)&Radio=202", because the template already gave that item the radio type. The comparison also expects 201 to keep "[x]". That relies on 201 being an ordinary item in the resource, which its label and the present checks make very probable.

For the version check I keep the same array and the same refusal, then set its first word to 0 and load it again. The expected text is "A=1", from the id 1 and the single character. With version 2 refused and version 0 accepted, the version word is the only difference left, so the comment's claim is now tested. The array no longer holds just a foreign version, and for that reason I call it `words`. No existing expectation is dropped, and the direct state checks remain alongside the new comparisons.

@@ -10,9 +10,9 @@
 
 // Turns menus into one line of text and compares it with the expected line, so that a single check
 // covers order, ids, marks and nesting. describe walks a menu by position, takes each label from
-// textOf and calls itself for popups. What that text leaves out, such as item data, radio marks,
-// return values and error codes, is checked by direct calls. Within a test each step works on the
-// menu as the earlier steps left it, so the order of statements matters.
+// textOf and calls itself for popups. What that text leaves out, such as item data, unchecked radio
+// items, return values and error codes, is checked by direct calls. Within a test each step works on
+// the menu as the earlier steps left it, so the order of statements matters.
 std::string textOf(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
   // If the call writes nothing, this preset text comes back and can't pass for an empty label.
   // Labels are cut at 63 characters plus the terminator.
@@ -22,7 +22,7 @@
 }
 
 // The menu as text: items separated by blanks, separators as "-", checked items with
-// "[x]", greyed ones with "(g)", popups with their items in braces.
+// "[x]" or, for radio items, "[o]", greyed ones with "(g)", popups with their items in braces.
 std::string describe(HMENU menu) {
   std::string out;
   // The count of an invalid handle is -1, so the loop doesn't run and the text is empty.
@@ -33,7 +33,7 @@
       out += '-';
       continue;
     }
-    if (state & MF_CHECKED) out += "[x]";
+    if (state & MF_CHECKED) out += (state & MFT_RADIOCHECK) ? "[o]" : "[x]";
     if (state & MF_GRAYED) out += "(g)";
     out += textOf(menu, i);
     // A popup has no id of its own, so its contents stand in that place: "&Sort{By &Name=404}".
@@ -42,6 +42,33 @@
   }
   return out;
 }
+
+// A standard menu template written word by word, so that a test can hold it beside the text expected
+// from it. It starts with the version and the size of further header data, both 0. An item is its
+// flags, its id and its UTF-16 text with the terminator. A popup has no id, and its items follow its
+// text. The caller sets MF_END on the last entry of each level.
+class StandardTemplate {
+ public:
+  StandardTemplate &item(UINT flags, WORD id, const std::u16string &text) {
+    words_.push_back(static_cast<WORD>(flags));
+    words_.push_back(id);
+    return finish(text);
+  }
+  StandardTemplate &popup(UINT flags, const std::u16string &text) {
+    words_.push_back(static_cast<WORD>(flags | MF_POPUP));
+    return finish(text);
+  }
+  HMENU load() const { return LoadMenuIndirectA(words_.data()); }
+
+ private:
+  StandardTemplate &finish(const std::u16string &text) {
+    words_.insert(words_.end(), text.begin(), text.end());
+    words_.push_back(0);
+    return *this;
+  }
+
+  std::vector<WORD> words_{0, 0};
+};
 
 TEST(Menus, BuildAndChangeThroughTheApi) {
   HMENU bar = CreateMenu(), file = CreatePopupMenu();
@@ -82,8 +109,10 @@
   HMENU menu = CreatePopupMenu();
   for (UINT id = 404; id <= 407; ++id) AppendMenuA(menu, MF_STRING, id, ("Sort " + std::to_string(id)).c_str());
   EXPECT_TRUE(CheckMenuRadioItem(menu, 404, 407, 406, MF_BYCOMMAND));
+  EXPECT_EQ(describe(menu), "Sort 404=404 Sort 405=405 [o]Sort 406=406 Sort 407=407");
   // Moving the mark to 405 must also clear it from 406, since both are in the range 404 to 407.
   EXPECT_TRUE(CheckMenuRadioItem(menu, 404, 407, 405, MF_BYCOMMAND));
+  EXPECT_EQ(describe(menu), "Sort 404=404 [o]Sort 405=405 Sort 406=406 Sort 407=407");
   EXPECT_EQ(GetMenuState(menu, 406, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuState(menu, 405, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK), UINT(MF_CHECKED | MFT_RADIOCHECK));
 
@@ -128,11 +157,60 @@
   DestroyMenu(menu);
 }
 
+TEST(Menus, ChangedAfterLoading) {
+  // The last sort item, the Sort popup and the View popup each end their own level.
+  HMENU bar = StandardTemplate()
+                  .popup(0, u"&File")
+                  .item(0, 101, u"&Open\tEnter")
+                  .item(MF_GRAYED | MF_END, 115, u"E&xit")
+                  .popup(MF_END, u"&View")
+                  .item(MF_CHECKED, 402, u"&Details")
+                  .popup(MF_END, u"&Sort")
+                  .item(0, 404, u"By &Name")
+                  .item(0, 405, u"By &Size")
+                  .item(MF_END, 406, u"By &Date")
+                  .load();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(describe(bar), "&File{&Open\tEnter=101 (g)E&xit=115} "
+                           "&View{[x]&Details=402 &Sort{By &Name=404 By &Size=405 By &Date=406}}");
+
+  // Sort stands at position 1 only until Details is deleted below, so its handle is taken now.
+  HMENU file = GetSubMenu(bar, 0), view = GetSubMenu(bar, 1), sort = GetSubMenu(view, 1);
+  // The flag from the template counts as the earlier state.
+  EXPECT_EQ(CheckMenuItem(bar, 402, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+  EnableMenuItem(bar, 115, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(CheckMenuRadioItem(sort, 404, 406, 405, MF_BYCOMMAND));
+  EXPECT_EQ(describe(bar), "&File{&Open\tEnter=101 E&xit=115} "
+                           "&View{&Details=402 &Sort{By &Name=404 [o]By &Size=405 By &Date=406}}");
+
+  EXPECT_TRUE(InsertMenuA(file, 115, MF_BYCOMMAND | MF_STRING, 102, "&Print"));
+  EXPECT_TRUE(ModifyMenuA(bar, 101, MF_BYCOMMAND | MF_STRING, 103, "&Preview"));
+  EXPECT_TRUE(DeleteMenu(bar, 402, MF_BYCOMMAND));
+  EXPECT_TRUE(CheckMenuRadioItem(sort, 404, 406, 404, MF_BYCOMMAND));
+  EXPECT_EQ(describe(bar), "&File{&Preview=103 &Print=102 E&xit=115} "
+                           "&View{&Sort{[o]By &Name=404 By &Size=405 By &Date=406}}");
+
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(file));  // loaded popups go with their bar, too
+  EXPECT_FALSE(IsMenu(view));
+}
+
 TEST(Menus, LoadedFromTemplatesInTheUsersLanguage) {
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(describe(menu), "&File{&Open\tEnter=101 - E&xit\tAlt+X=115} "
                             "&View{[x]&All Details=402 (g)&Greyed=403 &Sort{By &Name=404}}");
+  // Changes belong to this menu alone: loading the template again gives the marks it was written
+  // with.
+  const std::string loaded = describe(menu);
+  CheckMenuItem(menu, 402, MF_BYCOMMAND | MF_UNCHECKED);
+  EnableMenuItem(menu, 403, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(describe(menu), "&File{&Open\tEnter=101 - E&xit\tAlt+X=115} "
+                            "&View{&All Details=402 &Greyed=403 &Sort{By &Name=404}}");
+  HMENU again = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(describe(again), loaded);
+  DestroyMenu(again);
   DestroyMenu(menu);
 
   // Naming the language picks this template directly, whatever LoadMenuA would choose for the same
@@ -147,16 +225,26 @@
   ASSERT_NE(extended, nullptr);
   EXPECT_EQ(describe(extended), "&Edit{[x]&Copy=201 - (g)&Radio=202}");
   HMENU edit = GetSubMenu(extended, 0);
-  // describe has no mark for radio items, so the type bit is read from the popup itself.
+  // describe marks a radio item just when it is checked, and 202 isn't yet, so the type bit is read
+  // from the popup itself.
   EXPECT_EQ(GetMenuState(edit, 202, MF_BYCOMMAND) & MFT_RADIOCHECK, UINT(MFT_RADIOCHECK));
+  // The type comes from the template, so an ordinary check is enough to give a radio mark.
+  CheckMenuItem(edit, 202, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(describe(extended), "&Edit{[x]&Copy=201 - [o](g)&Radio=202}");
   DestroyMenu(extended);
 
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(5)), nullptr);
   // The first word is the template version, and 2 is neither the standard 0 nor the extended 1.
   // What follows would be a valid single item "A" in a standard template, so the version alone
   // must cause the refusal.
-  WORD otherVersion[] = {2, 0, MF_END, 1, 'A', 0};
-  EXPECT_EQ(LoadMenuIndirectA(otherVersion), nullptr);
+  WORD words[] = {2, 0, MF_END, 1, 'A', 0};
+  EXPECT_EQ(LoadMenuIndirectA(words), nullptr);
+  // With version 0 the same words load, so nothing else in them is at fault.
+  words[0] = 0;
+  HMENU accepted = LoadMenuIndirectA(words);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(describe(accepted), "A=1");
+  DestroyMenu(accepted);
 }
 
 }  // namespace
